When two stock rods cost the same per unit of load, the tightest fill should cut the fuller one. Where the loads differ, floating-point rounding can make equal costs look unequal, so the rod with the larger offcut may win. For prices that share a common step, equal cost per load must count as equal, so that the choice falls to the fuller rod. Some plans will then pick different rods.

`cheaperPerLoad` compares two fills by cross-multiplying: the price of each rod times the load of the other. If the products differ, the smaller one wins, and only if they are equal does the unused capacity decide. The products are doubles built from decimal prices, and `left != right` is an exact test. Most decimal prices have no exact binary form, so two rods with the same cost per unit of load can give products that differ in the last bit. The tie-break is then skipped, and rounding noise picks the rod. Free rods are safe, because both products are 0, and the present comment mentions only them.

A small case shows it. Take pieces of weight 2, rod `a` with capacity 2, load 2 and price 1.1, and rod `b` with capacity 7, load 6 and price 3.3. Both cost 0.55 per unit of load, but `a` has nothing left over and `b` has 1. Today `left` is 1.1 times 6, which comes out as 6.6000000000000005, and `right` is 3.3 times 2, which is 6.6. The function therefore returns false for `a`, and with the arguments swapped it returns true for `b`, so the rod with the offcut wins.

The instance already carries what is needed for an exact comparison. `priceStep` is documented as a step of which all prices are whole multiples, or 0 when there is no such step. Dividing a price by it and rounding gives a whole number, and the load is whole too, so the products are exact as long as they stay below 2^53. With a step of 1.1 the example becomes 1 times 6 against 3 times 2. Both are 6, the tie is seen, and `a` wins with 0 unused against 1. If `b` cost 2.2 instead, the products would be 6 and 4, and `b` would still win on cost.

I prefer this to a tolerance around `left != right`. A tolerance needs a limit that someone has to choose, it can merge prices that really differ, and it makes "equal" non-transitive between three rods. I also keep the step counts as doubles rather than `int64_t`: ordinary prices are exact either way, and an extremely high price loses some precision instead of overflowing. When `priceStep` is 0 there is no whole number to round to, so the price itself is compared as it is now. That branch also avoids a division by zero.

The rounding needs `<cmath>`. `StockCutting.cpp` uses this plan next to the one from `cheapestFirstFit`, so a different choice on a tie may show up in results there, which is intended. A test should use the two rods above with a matching `priceStep` and enough rods of the short row for all pieces, and expect only short rods to be cut. A second case with the cheaper long rod should confirm that cost still comes before fullness.

@@ -1,6 +1,7 @@
 #include "optimiser/fewest/StockTightestFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -109,10 +110,21 @@
     int64_t load = 0;
 };
 
-// Less cost per unit of load first; of equal cost (free rods), the fuller rod.
+// The price of the rod a fill is cut from, as it is compared: counted in price steps where the
+// prices have a common step, the price itself otherwise. A count of steps is a whole number, so
+// its product with a load is exact, where the product of a decimal price carries a rounding
+// error that would tell equal costs apart.
+double comparedPrice(const StockInstance& instance, const RodFill& fill) {
+    const double price = instance.bins[fill.bin].price;
+    if (instance.priceStep <= 0.0) return price;
+    return std::round(price / instance.priceStep);
+}
+
+// Less cost per unit of load first; of equal cost (free rods, or prices in proportion to the
+// loads), the fuller rod. The costs are compared multiplied by both loads, without a division.
 bool cheaperPerLoad(const StockInstance& instance, const RodFill& a, const RodFill& b) {
-    const double left = instance.bins[a.bin].price * static_cast<double>(b.load);
-    const double right = instance.bins[b.bin].price * static_cast<double>(a.load);
+    const double left = comparedPrice(instance, a) * static_cast<double>(b.load);
+    const double right = comparedPrice(instance, b) * static_cast<double>(a.load);
     if (left != right) return left < right;
     return instance.bins[a.bin].instance.capacity - a.load <
            instance.bins[b.bin].instance.capacity - b.load;
